Rewriting an image in its slot can fail with "Cannot allocate memory" although the re-encoded image would fit. pal_rewrite_image asks for room for the largest output the slot could possibly give, about twice the input's size, and gives up when that request is refused, even if the real output is no larger than the input. pal_write_image_to then refuses a large image that could be written. The rewrite should fail for lack of memory only when a buffer for the actual output cannot be had. Output bytes, predicted sizes and the unchanged slot on failure must stay as they are.

pal_rewrite_image makes its output in one pass. It doesn't know the final size beforehand, so it allocates for the worst case: the header, pal_encoded_bound(slot), one byte for the marker, and one spare byte. pal_encoded_bound counts every byte of pixel data as a code that becomes two bytes. If malloc refuses that request, the function sets errno to ENOMEM and returns 0. The real output size never enters that decision.

The worst case is only reached when every data byte is a literal whose new index is 192 or above. A run already takes two bytes and still takes two or fewer afterwards, so an image made of runs needs about half the bound. The header promises "Cannot allocate memory" for an image whose output does not fit in memory, and the present code also gives it when only the estimate does not fit. This matters for large images under an address space limit or strict overcommit, where malloc really does refuse big requests.

Take 600,000,000 bytes of pixel data made entirely of two-byte runs longer than one pixel, with room for 1,000,000,000 more bytes. The bound is 128 + 1,200,000,000 + 1, so malloc is asked for 1,200,000,130 bytes and refuses, and the rewrite fails. The actual output is 128 + 600,000,000 + 1 = 600,000,129 bytes. With the fallback, the second request is for 600,000,130 bytes, which fits, and the rewrite goes through. If the same amount of data were all literals mapped to 192 or above, the exact size would be 1,200,000,129 bytes. The second request would then equal the first, and ENOMEM would still be the right answer.

The exact size is already computable: pal_rewritten_size runs pal_encode<false> and adds the header and the tail. I move that sum into a static helper, pal_counted_size, which takes the slot and the finished PalOutputMap. That way pal_rewrite_image can use it without building the map a second time, and pal_rewritten_size returns the same sum through it. Keeping one formula also means the prediction and the fallback allocation cannot drift apart.

I could count first every time and drop the worst-case buffer, but that would add a second pass over the data to every rewrite, including the ordinary ones where the large request succeeds. Growing the buffer with realloc would keep one pass, but a realloc that has to move the block may need the old and the new one at once, which is the wrong behaviour when memory is short. So the large request stays first and counting happens only after it is refused. The price is that a rewrite that does fail now reads the data once before saying so, which I accept on that path.

The detail that needs care is the spare byte. pal_encode stores two bytes for every code, even when it counts only one. Suppose the last data byte is 193, its value byte stands on the marker's place, and the new index is below 192. One byte is counted, pal_tail_size gives 0, and the second stored byte lands just past the exact size. pal_output_buffer therefore always allocates one byte more than the size it is given, for both requests. The comment on pal_encode speaks only of limit + 1 bytes, which says nothing useful when the limit is INT64_MAX, so I reword it to cover a buffer sized to the codes.

The check against PTRDIFF_MAX moves into pal_output_buffer, so it now guards each request separately. Where PTRDIFF_MAX is small, a bound past it no longer rules out an exact size below it. The slot is still untouched until a buffer exists, so a failure after both requests leaves it as before, with errno ENOMEM. The later realloc to size + 1 asks for the size the fallback buffer already has, so it should be harmless there.

A test should set a memory limit between the exact size and the bound for an image made of runs, and check that pal_write_image_to returns 1 with the same bytes as pal_stream_image_to. A second case should put the limit below the exact size and expect 0 with the slot unchanged. The case with the value byte on the marker's place is worth running through the fallback under an address checker, because that is where the spare byte is used.

@@ -49,9 +49,9 @@
 // and the count is below limit (at least one code): a single pixel is a byte
 // below 192 or a run of one (193, index); every other code is a run kept as it
 // is. Counts the output bytes and, when Write, stores them at out, which must
-// have room for limit + 1 bytes. Leaves *at where the codes stopped: end (or
-// end + 1 when the last value byte stands on the marker's place) once the
-// data is done.
+// have room for limit + 1 bytes, or for one byte more than the codes up to end
+// make when that is less. Leaves *at where the codes stopped: end (or end + 1
+// when the last value byte stands on the marker's place) once the data is done.
 // NOTE: written without branches on the code, which noisy images make
 // unpredictable; the value byte is read also for a literal (it is the next
 // code, or the marker byte, always inside the buffer), and a second byte is
@@ -89,6 +89,22 @@
     return 2 * (codes > 1 ? codes : 1);
 }
 
+// The exact size of the slot's image once re-encoded through the map: a pass
+// over the codes that stores nothing.
+static int64_t pal_counted_size(const ImageSlot &slot, const PalOutputMap &map) {
+    int64_t stop = PAL_PCX_HEADER_SIZE;
+    const int64_t data = pal_encode<false>(slot.buffer.get(), &stop, slot.size - PAL_PCX_TAIL_SIZE,
+                                           map, nullptr, INT64_MAX);
+    return PAL_PCX_HEADER_SIZE + data + pal_tail_size(slot, stop);
+}
+
+// A buffer for an output of size bytes, with the one byte more that pal_encode
+// may store behind the last code; null when it cannot be had.
+static PalBuffer pal_output_buffer(int64_t size) {
+    if (size >= PTRDIFF_MAX) return nullptr;
+    return PalBuffer(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1)));
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -118,21 +134,18 @@
     const ImageSlot &slot = pal_engine.images.slot[index];
     PalOutputMap map;
     pal_output_map(index, &map);
-    int64_t stop = PAL_PCX_HEADER_SIZE;
-    const int64_t data = pal_encode<false>(slot.buffer.get(), &stop, slot.size - PAL_PCX_TAIL_SIZE,
-                                           map, nullptr, INT64_MAX);
-    return PAL_PCX_HEADER_SIZE + data + pal_tail_size(slot, stop);
+    return pal_counted_size(slot, map);
 }
 
 int pal_rewrite_image(int index) {
     ImageSlot &slot = pal_engine.images.slot[index];
     PalOutputMap map;
     pal_output_map(index, &map);
-    // One pass into a buffer of the largest size, cut to the size made.
-    const int64_t bound = PAL_PCX_HEADER_SIZE + pal_encoded_bound(slot) + 1;
-    PalBuffer out(bound < PTRDIFF_MAX
-                      ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bound) + 1))
-                      : nullptr);
+    // One pass into a buffer of the largest size, cut to the size made. Where
+    // that much memory cannot be had, the output may still fit: its size is
+    // counted in a pass of its own and just that much asked for.
+    PalBuffer out = pal_output_buffer(PAL_PCX_HEADER_SIZE + pal_encoded_bound(slot) + 1);
+    if (!out) out = pal_output_buffer(pal_counted_size(slot, map));
     if (!out) {
         errno = ENOMEM;
         return 0;
